The Markdown catalogue relies on the names, ids, titles and table cells it is given being free of characters that break the markup, but nothing says so when they are not. A backtick in a name, a space in an anchor, a line break in a section title or a bare bar in a table cell still produces a file, and the damage shows only once someone reads the rendered page. Such text should stop the rendering with an internal error that says which part is wrong, quotes the text legibly and gives the position. Valid catalogues must come out unchanged.

The Markdown renderer builds its output by pasting strings between fixed pieces of markup, and it depends on properties of those strings that it never checks. The comment on `Code` says this openly: it relies on names without backticks, because a backtick would end the span early. `Link`, `Anchor`, `SectionLink`, `Target`, `Open` and `Row` make similar assumptions without stating them. When one of them fails, the function still returns normally and the page is wrong.

`Code` with the name "a`b" shows the problem. Today it returns an opening backtick, the name and a closing backtick, so the span ends after the a, and the b and a stray backtick follow as ordinary text. Nothing in the program reports it. With the check in place the same call throws, and the message reads: Markdown catalogue: code span "a`b" holds "`" at byte 1.

Tables fail less obviously. If `Row` gets the cells "Idle|Run" and "8" under two headings, it writes "| Idle|Run | 8 |". GitHub's table syntax reads that as three cells, puts Run in the second column and drops the 8. The file looks plausible in a text editor, and the reader of the rendered table sees a wrong value with no hint that anything is missing. The new behaviour is a fault that names the table cell, quotes "Idle|Run" and reports the bar at byte 4.

These cases are defects of the program, not of the user's definitions. The comment at the top says that names are letters, digits, _, - and /, so a backtick or a space in a name means that some earlier step let through what it should have refused. That rules out reporting through `Findings`, which exist for errors and warnings about the definitions. The methods of `Markup` return strings or nothing, so there is no channel for a finding here anyway, and I don't want to change an interface that another format implements too.

I choose an exception, `std::logic_error`, over `assert`. An `assert` disappears when `NDEBUG` is defined, which is probably how the tool is built for the people who generate catalogues, and its message shows the condition but not the offending string. The string is what leads a maintainer to the cause. The wire code already has the idea of an internal fault for a word that is no row of its table, so stopping on a broken assumption fits the program.

Repairing the text silently is the other option, and I reject it. A backslash is literal inside a code span, so a backtick cannot be escaped that way. Replacing a space in an id would have to happen identically in every link and every target, and two different names could then end up with the same anchor. Either repair would also hide the earlier mistake, which is the thing worth finding.

The message has to be legible when the culprit is invisible. A line feed printed raw would split the message over two lines and leave the reader guessing, so the quoting helper `Shown` writes control characters as \x and two hexadecimal digits. The title "Node\nmatrix" with a real line feed is therefore quoted as "Node\x0Amatrix", followed by the character itself as "\x0A" and its position, byte 4. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable. The helper reads each byte as unsigned for that reason.

`Link` and `Anchor` each spell out the id as kind, hyphen and name, and a comment asks that the two match. Both now need the same check, so I move the spelling into one function, `EntryId`, and check the complete id there. The two can then no longer drift apart, and the fault shows the kind as well: for kind "message" and name "a b" it quotes "message-a b" and points at byte 9. Today `Link` yields a target of "#message-a b", which CommonMark does not accept as a link destination, so the brackets appear literally on the page.

For ids I refuse white space, the double quote and both parentheses. The quote would close the id attribute that `Anchor` and `Target` write, and a closing parenthesis can end the link early. CommonMark does accept balanced parentheses in a destination, so this is slightly stricter than necessary, but no name permitted by the opening comment contains one. I deliberately don't enforce the full alphabet of names in `Code`. Scalar paths such as q[2].a are probably set in code type too, and their brackets and dots do no harm inside a span.

Cells need more care than a plain character search, because an escaped bar is legitimate. The opening comment says that file names have their punctuation escaped, so a cell may properly contain a backslash followed by a bar. `CheckCell` skips the character after each backslash and, line breaks aside, faults only on a bar that stands unprotected. An empty cell passes, which matters because `MatrixCell` answers an empty string for a node that neither sends nor receives a message. The headings go through the same check, because `BeginTable` writes them with `Row`.

Each check runs before the function appends its own text, so a fault never leaves half a row or half an anchor in `out`. Text from earlier calls may already have reached the sink, though, since `Spill` hands over large blocks as the catalogue grows. How the driver treats an exception at that point, and whether it removes a partial file, still has to be checked. Even if nothing catches it, the common standard libraries print the text of an uncaught exception.

For valid input the output should be byte for byte the same, since the checks only read and `EntryId` joins the same three pieces in the same order. The cost is one or two scans per string and a short temporary for each entry id, which is small next to building the page. I expect the present callers to satisfy every check: `InlineValues` gives text like "Idle=0, Run=1", and `MatrixCell` gives single words. The walk in catalogue.cpp probably passes nothing more unusual, but its titles and cells are worth reading through once with these rules in mind.

A test should go through `MarkdownMarkup` and pin down both sides. On the refusing side it should cover a backtick in a name, a space in an id, a line feed in a title and a bare bar in a cell, each with the exact message, because the message is the point of the work. On the accepting side it should cover an empty cell, a cell with an escaped bar, a path with brackets and a title with UTF-8 letters. Comparing a complete catalogue with its expected text then confirms that nothing else moved.

@@ -1,7 +1,10 @@
 // The catalogue as Markdown (CommonMark with GitHub's tables). Names are
 // letters, digits, _, - and /, and stand in code spans; file names may hold
 // anything and have every punctuation character escaped.
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "codegen/doc/formats.hpp"
@@ -14,25 +17,83 @@
 
 using util::Append;
 
-// Adds no escapes, because a backslash is literal inside a code span. It relies on names without
-// backticks, which would end the span early.
+// The characters that break the markup around a text: any line break ends a heading or a table row,
+// a backtick ends a code span, and the rest end an id attribute or the target of a link.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kCodeBreaks = "`\r\n";
+constexpr std::string_view kIdBreaks = " \t\r\n\"()";
+
+// `text` in quotes for the message of a fault, with control characters as \xNN: a line feed at
+// fault has to be seen, not printed.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      Append(out, "\\x", kHex.substr(u >> 4, 1), kHex.substr(u & 0xF, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An internal fault, not a finding about the definitions: whoever passed `text` should have kept
+// the character at byte `at` (from 0) out of it. Without this the page would be written all the
+// same and only look wrong once rendered.
+[[noreturn]] void Fault(std::string_view part, std::string_view text, std::size_t at) {
+  std::string what = "Markdown catalogue: ";
+  Append(what, part, " ", Shown(text), " holds ", Shown(text.substr(at, 1)), " at byte ", std::to_string(at));
+  throw std::logic_error(what);
+}
+
+// Faults at the first character of `text` that is one of `breaks`.
+void Reject(std::string_view part, std::string_view text, std::string_view breaks) {
+  const std::size_t at = text.find_first_of(breaks);
+  if (at != std::string_view::npos) Fault(part, text, at);
+}
+
+// A cell is one line, and a bar in it would start the next cell unless a backslash escapes it.
+void CheckCell(std::string_view text) {
+  Reject("table cell", text, kLineBreaks);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (text[i] == '|') {
+      Fault("table cell", text, i);
+    }
+  }
+}
+
+// Adds no escapes, because a backslash is literal inside a code span. A backtick in the name, which
+// would end the span early, is therefore a fault.
 std::string Code(std::string_view name) {
+  Reject("code span", name, kCodeBreaks);
   std::string out = "`";
   Append(out, name, "`");
   return out;
 }
 
-// The target must match the id that Anchor writes for the same kind and name.
+// The id of a message, struct or enum: Anchor writes it and Link leads to it.
+std::string EntryId(std::string_view kind, std::string_view name) {
+  std::string id;
+  Append(id, kind, "-", name);
+  Reject("anchor", id, kIdBreaks);
+  return id;
+}
+
 std::string Link(std::string_view kind, std::string_view name) {
   std::string out = "[";
-  Append(out, Code(name), "](#", kind, "-", name, ")");
+  Append(out, Code(name), "](#", EntryId(kind, name), ")");
   return out;
 }
 
 // The blank line after the anchor matters: without it CommonMark would take the heading as part of
 // the raw HTML block and show it unrendered.
 void Anchor(std::string& out, std::string_view kind, std::string_view name, std::string_view heading) {
-  Append(out, "\n<a id=\"", kind, "-", name, "\"></a>\n\n", heading, " ", Code(name), "\n");
+  Append(out, "\n<a id=\"", EntryId(kind, name), "\"></a>\n\n", heading, " ", Code(name), "\n");
 }
 
 // Text as it is, with a backslash before every character that could start
@@ -70,17 +131,22 @@
   void End(std::string&) const override {}
 
   void Open(std::string& out, std::string_view, std::string_view, std::string_view title) const override {
+    Reject("section title", title, kLineBreaks);
     Append(out, "\n## ", title, "\n");
   }
   void Close(std::string&, std::string_view) const override {}
   std::string SectionLink(std::string_view id, std::string_view text) const override {
+    Reject("anchor", id, kIdBreaks);
     std::string out = "[";
     Append(out, text, "](#", id, ")");
     return out;
   }
   // Ends after one line feed; the one that Open starts with then completes the blank line a
   // heading needs after raw HTML.
-  void Target(std::string& out, std::string_view id) const override { Append(out, "\n<a id=\"", id, "\"></a>\n"); }
+  void Target(std::string& out, std::string_view id) const override {
+    Reject("anchor", id, kIdBreaks);
+    Append(out, "\n<a id=\"", id, "\"></a>\n");
+  }
   void OpenEntry(std::string& out, std::string_view kind, std::string_view name) const override {
     Anchor(out, kind, name, "###");
   }
@@ -107,6 +173,7 @@
   // Starts with no blank line, since one would end the table. An empty cell still gets its bar,
   // which keeps later cells in their columns.
   void Row(std::string& out, const std::vector<Cell>& cells) const override {
+    for (const Cell& c : cells) CheckCell(c.text);
     out += "|";
     for (const Cell& c : cells) Append(out, " ", c.text, " |");
     out += "\n";
